When a check in the compute context tests fails, the report often does not say enough to find the cause. Some checks inside the case loops do not name the case. A verifier failure does not say at which observe point the module broke, and the refused forms never show the compile log. Several checks for text that must be absent do not print the module text. A failed check should identify its case, how the compile ended, where it got to and what the log says. What the tests accept must stay the same.

These tests run a shader through the whole compile and then judge it by the captured module text and by words in `Data.state`. When one fails, the first questions are which case it was, whether the compile succeeded, and whether it reached the context set-up. The present checks answer these unevenly, because each one streams whatever its author thought of at that line.

The loop over group layouts shows this well. `EXPECT_TRUE(Out.Ok)` streams `C.layout` and the log, but the next check, on `Out.BrokenAt`, streams nothing. The four checks for forbidden text and the last one on `stageOptionFlags` are equally silent. All three layouts run through the same lines, so such a failure gives a line number that fits any of them.

`BrokenAt` holds the observe points where the verifier rejected the module, yet `EXPECT_TRUE(Out.BrokenAt.empty())` only reports that the value was false. Knowing whether the module was already broken before the set-up or only became broken by it is the most useful fact there. It is in the outcome and it is thrown away.

A compile that stops early is also hard to recognise. `contextText` then returns an empty string, so a check for required text fails and its `<< Text` prints nothing. A reader cannot tell that apart from a message that was never written. In the refused forms it is worse: the two absence checks hold trivially on an empty string, the remaining failure on `stageOptionFlags` names only the case, and `Out.Log` is not printed anywhere in that loop.

My approach is to build one description of the outcome and attach it with `SCOPED_TRACE` right after each compile returns. GoogleTest adds an active trace to every failure in its scope, so a check cannot forget the context, and a check written later gets it too. In a loop the trace ends with the iteration, which means one case's description cannot leak into the next. The alternative is to stream the name and the log on each check by hand, and that is the habit that left these holes.

The description carries the case name, whether the compile succeeded, the two error counts, the points reached, the points where the module broke, the module passes run and the log. The pass names matter for the reshaping test: its check for `BreakConstExprPass` compares two iterators, and a failure of that comparison says nothing about which passes did run. `RoadOutcome` already holds all of this, so the fixture header needs no change.

`GLSLObservePoint` is an enum class and has no printed form of its own, so a small switch gives each enumerator its own name as text. The points reached come from the keys of `Out.Text`, a map ordered by the enum, so they appear in the order the enum declares them. When a list of points is empty I write `none`, since a bare label followed by nothing would repeat the ambiguity I want to remove.

Take the layout `local_size_x = 32` and suppose the compile fails after translation with one error and the log text `bad`. The present `Ok` check prints `local_size_x = 32bad`, with the two run together, and the size check prints an empty text. With the trace, both failures carry `case: local_size_x = 32`, then `compile: failed, errors 1, internal errors 0`, then `reached: AfterTranslation`, and the log on a line of its own.

As a second example, suppose the case `barrier` produces a module that the verifier rejects after the set-up, and everything else is right. The present lines report a false value and the word `barrier`. The new lines add `broken at: AfterContextSetup` and the log, which points at the set-up step straight away.

The absence checks need the module text as well, because a line saying that `continue:` was found does not show where. I keep that text on the checks that search it and out of the trace, since a whole module repeated under every failure would bury the summary. Where several pieces of text are forbidden together, a loop over them prints the piece and the module, as the accumulation test already does for its required pieces. The test on separate locations gets the module text on its atomic count and on `OwnLocations`, so the atomics and their addresses can be read from the failure.

I leave the set of conditions as it is. In particular, the refused forms do not assert `Out.Ok` today, and I do not start doing so here: whether every one of those shaders compiles to the end still has to be checked, and it is a separate question from readable failures. The trace at least states how each compile ended if another check fails. The description is built for passing cases too, but that is a little string work next to a full shader compile.

One limit follows from where the trace sits. It needs the finished outcome, so it covers the checks after `compile` returns and not one that runs inside the observer callback. No new test is needed, since the conditions are the same ones and should hold as before. To confirm the messages, I would temporarily break one expected value in a loop and in a single-case test, and read that the case, the points and the log all appear.

@@ -37,6 +37,42 @@
     auto It = Out.Text.find(GLSLObservePoint::AfterContextSetup);
     return It == Out.Text.end() ? std::string() : It->second;
   }
+  static const char *pointName(GLSLObservePoint Point) {
+    switch (Point) {
+    case GLSLObservePoint::AfterTranslation:
+      return "AfterTranslation";
+    case GLSLObservePoint::AfterFirstPipeline:
+      return "AfterFirstPipeline";
+    case GLSLObservePoint::AfterContextSetup:
+      return "AfterContextSetup";
+    case GLSLObservePoint::BeforeWriter:
+      return "BeforeWriter";
+    }
+    return "unknown point";
+  }
+  // The trace of the checks that follow a compile: which case it was, how the compile ended, how
+  // far it got, where the verifier objected, and the log. The module text is left to the checks
+  // that search it, because it is long.
+  static std::string describe(const char *Name, const RoadOutcome &Out) {
+    std::string Text = std::string("case: ") + Name;
+    Text += Out.Ok ? "\ncompile: succeeded" : "\ncompile: failed";
+    Text += ", errors " + std::to_string(Out.Errors);
+    Text += ", internal errors " + std::to_string(Out.InternalErrors);
+    Text += "\nreached:";
+    for (const auto &Entry : Out.Text)
+      Text += std::string(" ") + pointName(Entry.first);
+    if (Out.Text.empty())
+      Text += " none";
+    Text += "\nbroken at:";
+    for (GLSLObservePoint Point : Out.BrokenAt)
+      Text += std::string(" ") + pointName(Point);
+    if (Out.BrokenAt.empty())
+      Text += " none";
+    Text += "\nmodule passes:";
+    for (const std::string &Pass : Out.ModulePasses)
+      Text += " " + Pass;
+    return Text + "\nlog:\n" + Out.Log;
+  }
   static bool has(const std::string &Text, const char *Part) {
     return Text.find(Part) != std::string::npos;
   }
@@ -71,15 +107,15 @@
     // Both forms are allowed and the fact is set, so the outcome is down to the shader and not to
     // a missing permission.
     RoadOutcome Out = compileCompute(shader(C.layout, "", GlobalIdStore), 3, true);
-    EXPECT_TRUE(Out.Ok) << C.layout << Out.Log;
+    SCOPED_TRACE(describe(C.layout, Out));
+    EXPECT_TRUE(Out.Ok);
     EXPECT_TRUE(Out.BrokenAt.empty());
     std::string Text = contextText(Out);
     EXPECT_TRUE(has(Text, C.size)) << Text;
-    EXPECT_FALSE(has(Text, "continue:"));
-    EXPECT_FALSE(has(Text, "main-loop-cond"));
-    EXPECT_FALSE(has(Text, "VEM::GetLocalWorkgroupSize"));
-    EXPECT_FALSE(has(Text, "call void @\"VEM::AnchorVal"));
-    EXPECT_EQ(Data.state->computeLoopKinds, 0u) << C.layout;
+    for (const char *Part : {"continue:", "main-loop-cond", "VEM::GetLocalWorkgroupSize",
+                             "call void @\"VEM::AnchorVal"})
+      EXPECT_FALSE(has(Text, Part)) << Part << "\n" << Text;
+    EXPECT_EQ(Data.state->computeLoopKinds, 0u);
     EXPECT_EQ(Data.state->stageOptionFlags, 0u);
   }
 }
@@ -90,13 +126,14 @@
   // Only bit 1 is allowed and the fact stays unset, which shows that reshaping does not depend on
   // it.
   RoadOutcome Out = compileCompute(shader("local_size_x = 1", "", GlobalIdStore), 1, false);
-  EXPECT_TRUE(Out.Ok) << Out.Log;
+  SCOPED_TRACE(describe("local_size_x = 1", Out));
+  EXPECT_TRUE(Out.Ok);
   EXPECT_TRUE(Out.BrokenAt.empty());
   std::string Text = contextText(Out);
   EXPECT_TRUE(has(Text, "!{!\"8\", !\"8\", !\"1\"}")) << Text;
   EXPECT_TRUE(has(Text, "continue:")) << Text;
-  EXPECT_FALSE(has(Text, "VEM::GetLocalWorkgroupSize"));
-  EXPECT_FALSE(has(Text, "call void @\"VEM::AnchorVal"));
+  for (const char *Part : {"VEM::GetLocalWorkgroupSize", "call void @\"VEM::AnchorVal"})
+    EXPECT_FALSE(has(Text, Part)) << Part << "\n" << Text;
   // The kind and the option word both name the form taken, here 1; the accumulating case below
   // leaves 2 in both.
   EXPECT_EQ(Data.state->computeLoopKinds, 1u);
@@ -112,13 +149,14 @@
   // The group has 4 * 2 = 8 invocations, against 32 in the groups that keep their size.
   RoadOutcome Out =
       compileCompute(shader("local_size_x = 4, local_size_y = 2", "", CounterAdd), 2, true);
-  EXPECT_TRUE(Out.Ok) << Out.Log;
+  SCOPED_TRACE(describe("local_size_x = 4, local_size_y = 2", Out));
+  EXPECT_TRUE(Out.Ok);
   EXPECT_TRUE(Out.BrokenAt.empty());
   std::string Text = contextText(Out);
   for (const char *Part : {"gidxID", "main-loop-cond:", "main-loop-body:", "new-exit:",
                            "accumlation", "icmp ult", "atomicrmw add"})
     EXPECT_TRUE(has(Text, Part)) << Part << "\n" << Text;
-  EXPECT_FALSE(has(Text, "llvm.minnum"));
+  EXPECT_FALSE(has(Text, "llvm.minnum")) << Text;
   EXPECT_EQ(Data.state->computeLoopKinds, 2u);
   EXPECT_EQ(Data.state->stageOptionFlags, 2u);
 }
@@ -168,10 +206,13 @@
                 OwnLocations = Addresses[0] != Addresses[1] &&
                                !(First && Second && First->isIdenticalTo(Second));
               });
-  EXPECT_TRUE(Out.Ok) << Out.Log;
+  SCOPED_TRACE(describe("atomics on counter and data[3]", Out));
+  EXPECT_TRUE(Out.Ok);
   EXPECT_TRUE(Out.BrokenAt.empty());
-  EXPECT_EQ(AtomicCount, 2u);
-  EXPECT_TRUE(OwnLocations);
+  // The module is gone by now, but its text still shows the atomics and their addresses.
+  std::string Text = contextText(Out);
+  EXPECT_EQ(AtomicCount, 2u) << Text;
+  EXPECT_TRUE(OwnLocations) << Text;
 }
 
 // What keeps a group from the forms.
@@ -193,12 +234,13 @@
   for (const Case &C : Cases) {
     RoadOutcome Out = compileCompute(
         shader("local_size_x = 4, local_size_y = 2", C.declarations, C.body), 3, true);
-    EXPECT_TRUE(Out.BrokenAt.empty()) << C.name;
+    SCOPED_TRACE(describe(C.name, Out));
+    EXPECT_TRUE(Out.BrokenAt.empty());
     std::string Text = contextText(Out);
-    EXPECT_FALSE(has(Text, "main-loop-cond")) << C.name;
-    EXPECT_FALSE(has(Text, "continue:")) << C.name;
+    for (const char *Part : {"main-loop-cond", "continue:"})
+      EXPECT_FALSE(has(Text, Part)) << Part << "\n" << Text;
     // Both bits went in as 3, and a refusal clears them.
-    EXPECT_EQ(Data.state->stageOptionFlags, 0u) << C.name;
+    EXPECT_EQ(Data.state->stageOptionFlags, 0u);
   }
 }
 
@@ -245,7 +287,8 @@
   };
   for (Case &C : Cases) {
     RoadOutcome Out = compileCompute(C.source, C.allowed, true);
-    EXPECT_TRUE(Out.Ok) << C.name << Out.Log;
+    SCOPED_TRACE(describe(C.name, Out));
+    EXPECT_TRUE(Out.Ok);
     std::vector<std::string> Expected = C.head;
     Expected.insert(Expected.end(), Tail.begin(), Tail.end());
     // Whole lists are compared, so an extra, missing or reordered pass fails. Reshaping, for
